The screen layout tests repeat the same set-up steps by hand. Setting the window to each tested resolution is spelled out in two loops, each building its own "640x360" style text. Showing a state's objects and hiding others is written as two nearly identical loops. The scope test also sits in namespaces that are closed and immediately reopened. A change to how a resolution or a state is applied can therefore miss a copy. Have each of these steps written once, keeping every check, its order and its failure text as they are today.

The fixture and the scope test both need the game at every entry of kResolutions. Today each of them walks that array itself, assigns engine::Screen::width and engine::Screen::height from the current Resolution, and then does its own checking. TearDown assigns the same two members a third time to put the window back to 1280 by 720. The three copies agree at present, but nothing in the code keeps them in step.

The resolution's printed form is duplicated as well. ExpectClean streams r.width, an "x" and r.height into its failure line, while the scope test joins std::to_string of the two numbers for its SCOPED_TRACE. Both give the same text, so for the first entry either one yields 640x360. It is a small thing, but this text is what a reader of a failing test looks for, and it should have one definition.

The third repetition is in the overload of ExpectClean that takes a list of ScreenState. It goes over state.show, looks each path up with At, switches on what is off and remembers it in shown. It then goes over state.hide and does the mirror image, switching off what is on and remembering it in hidden. The two loops differ only in the list they walk, the sense of the activeSelf test, the value passed to SetActive and the vector that receives the object.

Last, the scope test uses the same fixture as the tests before it, yet the unnamed namespace and game::scenes are closed and opened again just ahead of it. Nothing stands between the closing and the opening, so the pair has no effect beyond making the file look like two files joined together. Removing it leaves the test in the same scope as before.

For the resolutions I want two small static members of the fixture. SetScreen takes a Resolution and assigns the two Screen members, which serves TearDown as well as the walk. ForEachResolution goes through kResolutions in order, calls SetScreen and then runs the check it was given, passing the Resolution along. The scope test derives from the fixture, so it reaches both without anything moving out of the class.

The check is passed as a std::function, since the functional header is already included and four calls per walk make its cost irrelevant. A template parameter would work equally well, but it would say less about what the callback receives. I also consider putting SCOPED_TRACE inside ForEachResolution, so that callers need not mention the resolution at all. That would print the size twice in the layout faults, or force their wording to change, so each caller keeps naming the resolution in its own way through Resolution::Name.

Adding Name to Resolution does not disturb how it is used. It is a member function and not a constructor, so the struct remains an aggregate: the braces in kResolutions still initialise it, and so does SetScreen({1280, 720}). The array can stay constexpr too, because only the data members matter there and Name is called at run time. TearDown still resets the screen before it calls the base class's TearDown.

For the objects, a static Switch takes the paths and the wanted state, and returns the objects it actually changed. The condition becomes activeSelf() != on. With on true, this selects exactly the objects that are off, as the first loop does. With on false, it selects those that are on, as the second loop does. The null check on the result of At stays, so a wrong path still records At's own failure and the rest of the state is still laid out.

The returned list is the important part, because restoring a state must undo only what the state changed. Suppose a state shows two panels, the first already active and the second inactive. The present loops leave the first alone and put only the second in shown, so afterwards the first is still active and the second is off again. Switch(paths, true) returns just the second panel, and the restoring loop after the audit does the same as now. If every path were returned, the first panel would end up switched off for the states that follow.

Order matters here too. The present code does all the showing before any hiding, and activation runs lifecycle callbacks on whole subtrees, so swapping the two could plausibly alter what a screen looks like. I call Switch for state.show first and for state.hide second, in separate statements, and leave the two restoring loops as they stand. Within one call the paths are handled in list order, as they are today.

The numbers for the scope test come out the same. At 640 by 360, cx is 320 and cy is 180, so the point inside the lens is (338, 198) and the one outside it is (320, 3.6), with the limits 0.3 and 0.8 untouched. In the layout audit, a fault found for a place called "MainMenu, menu" at that size reads "MainMenu, menu at 640x360: " followed by the fault, both before and after. The assertions run inside a lambda that returns void, which suits the EXPECT macros, ADD_FAILURE and SCOPED_TRACE, and the trace still ends with each resolution because it is local to the lambda's body.

No new test case is needed, because the existing tests run all of the shared steps. The layout tests call ForEachResolution through ExpectClean, and those that pass a list of states go through Switch. The scope test uses ForEachResolution directly, and every TearDown goes through SetScreen. What has to hold is that every check still runs at the same four sizes, with the same thresholds and the same text, and the new code keeps each of those.

@@ -38,6 +38,7 @@
 
 struct Resolution {
     int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Resolution kResolutions[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
@@ -63,8 +64,7 @@
 class ScreenLayoutTest : public testing::GameSceneTest {
 protected:
     void TearDown() override {
-        engine::Screen::width = 1280;
-        engine::Screen::height = 720;
+        SetScreen({1280, 720});
         GameSceneTest::TearDown();
     }
 
@@ -73,28 +73,42 @@
         Frames(3);
     }
 
+    static void SetScreen(const Resolution& r) {
+        engine::Screen::width = r.width;
+        engine::Screen::height = r.height;
+    }
+
+    // Runs CHECK with the screen at each resolution in turn; the screen stays at the last one.
+    static void ForEachResolution(const std::function<void(const Resolution&)>& check) {
+        for (const Resolution& r : kResolutions) {
+            SetScreen(r);
+            check(r);
+        }
+    }
+
+    // Switches the objects at PATHS on or off. Returns only those it changed, so that the caller
+    // can put them back and leave alone the ones that were already so.
+    static std::vector<GameObject*> Switch(const std::vector<std::string>& paths, bool on) {
+        std::vector<GameObject*> changed;
+        for (const std::string& path : paths)
+            if (GameObject* o = At(path); o && o->activeSelf() != on) {
+                o->SetActive(on);
+                changed.push_back(o);
+            }
+        return changed;
+    }
+
     // The faults of the screen as it is now, at every resolution, each line naming where.
     static void ExpectClean(const std::string& where) {
-        for (const Resolution& r : kResolutions) {
-            engine::Screen::width = r.width;
-            engine::Screen::height = r.height;
+        ForEachResolution([&](const Resolution& r) {
             for (const std::string& fault : testing::AuditScreenLayout())
-                ADD_FAILURE() << where << " at " << r.width << "x" << r.height << ": " << fault;
-        }
+                ADD_FAILURE() << where << " at " << r.Name() << ": " << fault;
+        });
     }
     static void ExpectClean(const char* scene, const std::vector<ScreenState>& states) {
         for (const ScreenState& state : states) {
-            std::vector<GameObject*> shown, hidden;
-            for (const std::string& path : state.show)
-                if (GameObject* o = At(path); o && !o->activeSelf()) {
-                    o->SetActive(true);
-                    shown.push_back(o);
-                }
-            for (const std::string& path : state.hide)
-                if (GameObject* o = At(path); o && o->activeSelf()) {
-                    o->SetActive(false);
-                    hidden.push_back(o);
-                }
+            const std::vector<GameObject*> shown = Switch(state.show, true);
+            const std::vector<GameObject*> hidden = Switch(state.hide, false);
             ExpectClean(std::string(scene) + ", " + state.name);
             for (GameObject* o : shown) o->SetActive(false);
             for (GameObject* o : hidden) o->SetActive(true);
@@ -247,12 +261,6 @@
     use(engine::KeyCode::F9);
 }
 
-}  // namespace
-}  // namespace game::scenes
-
-namespace game::scenes {
-namespace {
-
 // The scope darkens the screen round its lens and leaves the lens itself to the world: a point
 // inside the lens is covered by nothing dark, one outside it is.
 TEST_F(ScreenLayoutTest, ScopeOverlayLeavesItsLensClear) {
@@ -265,14 +273,12 @@
             if (!q.texture && q.rect.Contains(x, y)) most = std::max(most, q.color.a);
         return most;
     };
-    for (const Resolution& r : kResolutions) {
-        engine::Screen::width = r.width;
-        engine::Screen::height = r.height;
+    ForEachResolution([&](const Resolution& r) {
         const float cx = static_cast<float>(r.width) / 2, cy = static_cast<float>(r.height) / 2;
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        SCOPED_TRACE(r.Name());
         EXPECT_LT(darkness(cx + 0.1f * cy, cy + 0.1f * cy), 0.3f) << "inside the lens";
         EXPECT_GT(darkness(cx, 0.02f * cy), 0.8f) << "outside the lens";
-    }
+    });
 }
 
 }  // namespace
